Several App tests wait badly on the daemon. Some waits have no limit, so a hook run or scan that never comes hangs the test binary without a word. Others poll for ten seconds, then fail on a later check that does not say what was missing. When Run fails during start-up, the fixture still polls to the end and hides the error. Several tests also join Run without looking at its result. These waits should be bounded and name what they waited for, start-up should report Run's error promptly, and ending by Stop, by simultaneous Quits or by SIGTERM should be covered.

Besides bounded calls such as WaitFor(10s), the tests here wait for other tasks in three different ways. There is an Await template that loops on a predicate with a two millisecond sleep and has no limit. There are hand-written loops of 2000 rounds with a five millisecond sleep, which give up after roughly ten seconds. And there are plain calls that block for good, such as runner.join() and stalled->entered.Wait(). Each behaves differently when the daemon misbehaves, and none of them says what it was waiting for.

The unbounded ones matter most. The last hook test calls Await until either a log message appears or the controller has expired. If a regression makes neither happen, the loop spins for good and nothing is printed, so whoever looks at the stuck binary knows only which test was running. The status test has the same trouble with entered.Wait(): if the hints activation never reaches ClickableElements, for instance because it is refused, the test stands still before it has checked anything.

The bounded loops fail, but poorly. Take the hook test that polls Slurp(out).empty(). If the mode_exit hook never writes, the loop runs its 2000 rounds, falls through silently, and the next line compares an empty string with "mode_exit canceled\n". That reads as wrong output, when in truth no output ever came. With a wait that names its subject, the same run reports that it gave up waiting for the mode_exit hook to write its line after 10 s, and the comparison still follows as a second fact.

StartWith is the place where this costs most, because so many tests go through it. It polls app->Ready() and then asserts it. Run returns an error only when the socket server cannot start, and in that case Ready() never becomes true. Suppose the start fails with "address already in use". Today the fixture sleeps through all 2000 rounds and then prints that app->Ready() is false, while the real reason sits unread in the result future.

So the start-up wait should watch two things: the App becoming ready, and Run having ended. With the failed start above, the predicate turns true on the first check after Run returns, and the assertion on Ready() then fails with Run's own text, "[IPC_FAILED] failed to start IPC server: address already in use". A healthy start behaves as before. If Run becomes ready between the predicate and the assertion, the assertion simply passes, because it reads the flag again.

For the general wait I keep the name Await but give it a description and a limit, and let it return a testing::AssertionResult. Returning a plain bool would be smaller, but every caller would then have to add its own message, which is exactly what the present loops neglect. An AssertionResult fits directly into ASSERT_TRUE or EXPECT_TRUE and brings the text with it. The predicate is tried before the deadline is looked at, so a test thread that was descheduled for a long time still gets one fresh look before it gives up.

The limit is ten seconds, held in one constant. That is what 2000 rounds of five milliseconds nominally allow now, so none of the existing loops gets a shorter nominal allowance. I measure it with the steady clock and not by counting rounds, since a sleep may last longer than asked and a count then stretches the limit. The fixture's fake clock is no use for this: it drives the App's own shutdown limits and moves only when a test advances it.

The second helper concerns the end of Run. Several tests call app->Quit() and then runner.join(), which has no limit and throws away what Run returned. JoinRun waits on the result future for the same ten seconds, joins the thread, and then expects no error. This is a real additional check, and it is safe to make after a normal stop, because these tests have already seen the App ready and Run's only documented error is the socket server failing to start.

There is one trap with that future: get() may be called only once. StartWith consumes it when it reports an early end, and a caller that ignores the fatal failure might go on to JoinRun. Waiting on a future without a state is undefined, so JoinRun first asserts that the future is valid. QuitAndJoin and TakeDown build on JoinRun; TakeDown stops at a fatal failure instead of cleaning up and destroying an App whose Run is still going.

I do not claim that a Run that never returns can no longer hang the binary. The thread still exists, and the fixture has to join it before it can destroy the App. What changes is that the failure is printed before that happens, so the log names the culprit. Detaching the thread would avoid the hang, but it would leave a task using a destroyed App, which is worse.

Two waits sit between starting a std::thread and joining it, and a bare ASSERT_TRUE there would return past a joinable thread and terminate the process. In the status test, a missed scan therefore fires let_go first, so that a late scan cannot hold the join, then joins the activation and fails. In the hook test I keep the outcome of Await in a variable, release the probe, join the destroying thread, and only then check the outcome. On the successful path both tests keep their present order of events.

In the tests that poll for a condition and then repeat exactly that condition as a check, the two become one. This holds for the hotkeys disappearing for the excluded application and for the scan count growing past scans. The comparisons of file contents stay, because waiting for a file to be non-empty says nothing about what it contains. The wait for "Failed to run hook" stays inside the scope that forbids new threads, which is fine because Await starts none.

With a helper that checks how Run ended, a gap in the cases is cheap to close. The first test only ends the App by two Quits in a row from one thread. A table now covers Stop called twice, Quit called by four tasks at once, and SIGTERM raised while the App runs. The App's public operations, apart from construction, Run and clean-up, are meant to be callable from any task, so the simultaneous Quits test a stated promise.

For each row the test should pin down that Run ends without an error, that "Graceful shutdown completed" is logged exactly once, and that Cleanup releases the ports in the order already expected after a Quit, with no hotkey left registered. I do not check the number of platform quit requests in those rows, since whether a bare Stop makes such a request is something I would still have to check. Each round takes fresh fakes and an empty log, because callbacks from an earlier App probably stay registered on its watcher and old messages would spoil the count.

@@ -49,9 +49,23 @@
 }
 bool SigtermIsDefault() { return IsDefault(SIGTERM); }
 
+// How long a test waits for another task before it gives up: only a guard
+// against hanging, far above what the work needs.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Waits until the condition holds. Past the patience it answers a failure
+// that names what the test waited for.
 template <class Pred>
-void Await(Pred pred) {
-  while (!pred()) std::this_thread::sleep_for(2ms);
+::testing::AssertionResult Await(std::string_view what, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up waiting for " << what << " after " << kPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An App over the port fakes, without the platform's native observers.
@@ -129,8 +143,33 @@
   void StartWith(Ports ports, std::string path = "") {
     Launch(std::move(ports), std::move(path));
     ASSERT_TRUE(app);
-    for (int i = 0; i < 2000 && !app->Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(app->Ready());
+    ASSERT_TRUE(Await("the App to be ready", [this] { return app->Ready() || RunEnded(0s); }));
+    // A Run that ended before it was ready is reported at once, with its error.
+    ASSERT_TRUE(app->Ready()) << "Run ended first: " << ErrorText(result.get());
+  }
+
+  // Whether Run ends within the time.
+  bool RunEnded(std::chrono::seconds within) { return result.wait_for(within) == std::future_status::ready; }
+  static std::string ErrorText(const derrors::MaybeError& err) { return err ? err->Text() : "no error"; }
+
+  // Waits for the end of Run, which must come without an error, and joins
+  // its task. The result can be taken once only.
+  void JoinRun() {
+    ASSERT_TRUE(result.valid()) << "the result of Run was already taken";
+    ASSERT_TRUE(RunEnded(kPatience)) << "Run did not end within " << kPatience.count() << " s";
+    const derrors::MaybeError err = result.get();
+    runner.join();
+    EXPECT_FALSE(err) << "Run ended with " << ErrorText(err);
+  }
+  void QuitAndJoin() {
+    app->Quit();
+    JoinRun();
+  }
+  // Quits, cleans up and destroys the App, which joins the tasks it started.
+  void TakeDown() {
+    ASSERT_NO_FATAL_FAILURE(QuitAndJoin());
+    app->Cleanup();
+    app.reset();
   }
 
   // Runs the App over a configuration file that sets hint_characters to
@@ -284,9 +323,7 @@
 
   app->Quit();
   app->Quit();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
-  runner.join();
+  ASSERT_NO_FATAL_FAILURE(JoinRun());
   EXPECT_EQ(Logged("Graceful shutdown completed"), 1u);
   EXPECT_EQ(quits, 2);
 
@@ -299,6 +336,45 @@
   auto names = Published();
   EXPECT_EQ(names.front(), "ready");
   EXPECT_NE(std::find(names.begin(), names.end(), "quit"), names.end());
+}
+
+// Whether the stop is asked for by Stop, by several tasks at once or by a
+// signal, Run ends once and without an error, and the clean-up after it
+// releases the ports in the same order.
+TEST_F(AppTest, AStopSimultaneousQuitsAndASignalEndRunAlike) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  } cases[] = {
+      {"stopped twice",
+       [this] {
+         app->Stop();
+         app->Stop();
+       }},
+      {"quit by four tasks at once",
+       [this] {
+         std::vector<std::thread> tasks;
+         for (int i = 0; i < 4; ++i) tasks.emplace_back([this] { app->Quit(); });
+         for (std::thread& task : tasks) task.join();
+       }},
+      {"terminated while running", [] { ASSERT_EQ(::raise(SIGTERM), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes = portstest::Fakes{};
+    log->Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    c.stop();
+    ASSERT_NO_FATAL_FAILURE(JoinRun());
+    EXPECT_EQ(Logged("Graceful shutdown completed"), 1u);
+
+    fakes.recorder->Clear();
+    app->Cleanup();
+    EXPECT_EQ(CleanupCalls(), (std::vector<std::string>{"ipc.Stop", "hotkeys.UnregisterAll", "eventtap.Destroy",
+                                                        "overlay.Destroy", "appwatcher.Stop"}));
+    EXPECT_TRUE(fakes.hotkeys->Registered().empty());
+    app.reset();
+  }
 }
 
 TEST_F(AppTest, ASocketThatCannotBeBoundRollsBackEveryPhase) {
@@ -435,11 +511,10 @@
   app->SetEnabled(false);
   fakes.app_watcher->FireActivate("Files", "com.example.files");  // off: no app_focus hook
   app->Events()->Publish(event::Event{.name = "mode_exit", .reason = "canceled"});
-  for (int i = 0; i < 2000 && Slurp(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Await("the mode_exit hook to write its line", [&] { return !Slurp(out).empty(); }));
   EXPECT_EQ(Slurp(out), "mode_exit canceled\n");
 
-  app->Quit();
-  runner.join();
+  ASSERT_NO_FATAL_FAILURE(QuitAndJoin());
   CleanupPastTheHookWait();
   EXPECT_EQ(Logged("Timed out waiting for the quit hook"), 1u);
 }
@@ -448,10 +523,8 @@
   cfg->general.excluded_apps = {"com.example.secret"};
   Start();
   fakes.app_watcher->FireActivate("Secret", "com.example.secret");
-  for (int i = 0; i < 2000 && !fakes.hotkeys->Registered().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fakes.hotkeys->Registered().empty());
+  ASSERT_TRUE(Await("the hotkeys to go for the excluded application",
+                    [this] { return fakes.hotkeys->Registered().empty(); }));
 
   app->Modes()->SetModeHints();
   fakes.app_watcher->FireActivate("Files", "com.example.files");
@@ -489,7 +562,11 @@
   StartWith(std::move(ports));
   auto ctl = app->IPCController();
   std::thread activation([&] { (void)ctl->HandleCommand(ctx::Context::Background(), {.action = "hints"}); });
-  stalled->entered.Wait();
+  if (!stalled->entered.WaitFor(kPatience)) {
+    stalled->let_go.Fire();  // a late scan must not hold up the join
+    activation.join();
+    FAIL() << "the activation never asked for the elements";
+  }
   auto status = std::async(std::launch::async,
                            [&] { return ctl->HandleCommand(ctx::Context::Background(), {.action = "status"}); });
   // Only a guard against hanging: the answer must come while the activation
@@ -520,21 +597,19 @@
     ASSERT_EQ(fakes.hotkeys->Press("Cmd+Shift+Space"), 1);
     const ipcwire::Response status = ctl->HandleCommand(ctx::Context::Background(), {.action = "status"});
     EXPECT_TRUE(status.success) << status.message;
-    for (int i = 0; i < 2000 && Logged("Failed to run hook") == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Await("the refused hook run to be logged", [this] { return Logged("Failed to run hook") > 0; }));
   }
   EXPECT_EQ(Logged("Failed to run hook"), 1u);
   EXPECT_EQ(Logged("Hotkey press dropped"), 1u);
   EXPECT_GE(Logged("Failed to refresh for the focused app"), 1u);
   // Everything works again.
   app->Events()->Publish(event::Event{.name = "mode_exit", .reason = "canceled"});
-  for (int i = 0; i < 2000 && Slurp(out).empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Await("the mode_exit hook to write its line", [&] { return !Slurp(out).empty(); }));
   EXPECT_EQ(Slurp(out), "mode_exit\n");
   const std::size_t scans = fakes.accessibility->Count("ClickableElements");
   ASSERT_EQ(fakes.hotkeys->Press("Cmd+Shift+Space"), 1);  // hints: a scan for elements
-  for (int i = 0; i < 2000 && fakes.accessibility->Count("ClickableElements") == scans; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GT(fakes.accessibility->Count("ClickableElements"), scans);
+  EXPECT_TRUE(Await("the hotkey to start a scan for elements",
+                    [&] { return fakes.accessibility->Count("ClickableElements") > scans; }));
 }
 
 // --- Start-up and shutdown edges --------------------------------------------
@@ -830,10 +905,7 @@
   ASSERT_TRUE(ax->wait_ended.WaitFor(10s));  // before any shutdown cancels it
   EXPECT_TRUE(ax->ended_by_cancel);
 
-  app->Quit();
-  runner.join();
-  app->Cleanup();
-  app.reset();  // joins the priming tasks
+  ASSERT_NO_FATAL_FAILURE(TakeDown());  // joins the priming tasks
   std::vector<std::string> primed;
   for (const auto& call : ax->Calls()) {
     if (call.op == "PrimeApplication") primed.push_back(call.args.at(0));
@@ -865,10 +937,7 @@
     ports.accessibility = ax;
     StartWith(ports);
     fakes.app_watcher->FireActivate("Files", "com.example.files");
-    app->Quit();
-    runner.join();
-    app->Cleanup();
-    app.reset();  // joins the priming task
+    ASSERT_NO_FATAL_FAILURE(TakeDown());  // joins the priming task
     EXPECT_EQ(ax->Count("PrimeApplication"), tc.tries);
   }
 }
@@ -919,17 +988,19 @@
   app->Events()->Publish(event::Event{.name = "mode_exit", .reason = "completed"});
   ASSERT_TRUE(probe->entered.WaitFor(10s));
 
-  app->Quit();
-  runner.join();
+  ASSERT_NO_FATAL_FAILURE(QuitAndJoin());
   CleanupPastTheHookWait();
   EXPECT_EQ(Logged("Timed out waiting for hooks to finish"), 1u);
 
   std::thread destroy([doomed = std::move(app)]() mutable { doomed.reset(); });
   // Released once the App waits for the run, or (the fault) once it has
   // dropped the controller without waiting.
-  Await([&] { return Logged("Waiting for hook runs to finish") > 0 || controller.expired(); });
+  const ::testing::AssertionResult waited =
+      Await("the App to wait for the hook run or to drop its controller",
+            [&] { return Logged("Waiting for hook runs to finish") > 0 || controller.expired(); });
   probe->release.Fire();
   destroy.join();
+  EXPECT_TRUE(waited);  // checked only now: the thread had to be joined first
   std::scoped_lock lock(probe->mu);
   EXPECT_EQ(probe->commands, (std::vector<std::string>{"block", "after"}));
 }
